The timeout test only shows that a plain TCP Receive and an unanswered TLS handshake give up after one second. It says nothing about a Send the server never reads, about Receive or Send over an established TLS connection, or about the plural wording. Please cover those. Please also show that time the caller spends between calls does not count as the server's silence, over TCP and TLS, and that a real timeout on a plain TCP Receive is worded in German when German is selected. A dead server must not hold a run, and a slow caller must not lose its connection.

The timeout test as it stands sets `transferSeconds` to 1, opens `plain-silent` over TCP, calls Receive once, and expects -1 with "the server did not answer for 1 second". It then opens the same server with TLS and expects the handshake to fail with the same message. That is one direction on one transport, plus the handshake. The header promises more: `transferSeconds` applies to each wait within a Send or a Receive, and a connection may be TCP or TLS.

The missing direction matters in practice. A mail upload consists mostly of sending, so a server that stops reading halfway is at least as likely as one that stops replying. If the limit were wired only into Receive, the present test would still pass and a run would hang on the first full buffer. TLS deserves its own cases for a similar reason: its reads and writes probably go through the library's own retry loop, so a correct wait in the TCP layer does not prove a correct wait there.

I want one table in the existing test instead of three more near-identical tests. Each row holds the transport, the direction, the limit and the expected message, and the loop opens the connection, makes one call and compares the error. The present TCP Receive check becomes the first row with the same limit and the same text, so nothing it verifies today is lost. The handshake check stays after the loop, because there the failure comes from Open itself and no connection exists to call.

For a Send to block, the payload has to exceed what the socket buffers on both ends can hold. A short string would be accepted by the local buffer and Send would return true even though the server never reads it. I use 64 MiB, which is far above usual buffer sizes, and build the string once before the loop. The TLS rows need a server that completes the handshake and then goes quiet, which is what `silent` is for; `plain-silent` would already fail at the handshake.

The limits are chosen with the wording in mind. Three rows use 1 second, which keeps the test short and exercises the singular. The TLS Receive row uses 2 seconds and expects "the server did not answer for 2 seconds", so an English plural also comes from a live connection. With the present lines, a TLS connection that reported "2 second", or ignored the limit once the handshake was done, would go unnoticed; with the new row, either one fails the comparison or leaves the test visibly stuck.

The opposite mistake is a limit that measures too much. An implementation could set a deadline when the connection opens and check it on every call. Every silent-server case would still pass, yet a caller that spends time preparing the next message would be told that the server did not answer. The header's phrase "for each wait within a Send or Receive" rules this out, and a separate test should pin it down, because it needs a server that does answer.

That test opens an echo server with a limit of 1 second, pauses 1200 ms, sends "5\nhello", pauses another 1200 ms, and expects "hello" back. Under a deadline fixed at connect time, the first Send would already fail, since 1200 ms have passed against a limit of 1000 ms. Under the documented rule, both calls succeed, because neither waits long itself. The second pause matters too: the reply is probably already in the buffer when Receive starts, and it must be delivered even though it was requested later than the limit. I run the same sequence over TLS and TCP.

Setting the limit takes a declaration and an assignment today, and several places now need it, some inside a larger expression. A small helper that returns a ConnectionTimeouts with only `transferSeconds` changed keeps those calls readable and leaves the connect limit at its default. I prefer this to another parameter on Open, which already takes six and accepts the whole timeouts struct.

The German test ends with certificate refusals read from real connection attempts. I add a Receive on `plain-silent` there with a limit of 1 second and expect "der Server hat 1 Sekunde lang nicht geantwortet". This checks that the transport produces its timeout message through the translated texts at the moment of failure. I leave out a German Send case: both directions probably share `NoAnswer`, and the English table already compares each direction's text.

The price is running time. The silent rows wait about 1, 1, 2 and 1 seconds, the handshake 1, the pauses 4.8 in total, and the German check 1. That is acceptable for behaviour that only real waiting can show, and I keep the pause just 200 ms above the limit for that reason. The only new include is `<chrono>`, for the pause, and the comment at the top of the file should mention the waiting as one of its subjects.

@@ -1,10 +1,11 @@
 // TCP and TLS against the servers test_servers.py runs: what is trusted and what is refused,
-// large transfers both ways, the end of a stream, Interrupt from another thread, and the
-// reasons a connection fails.
+// large transfers both ways, the end of a stream, Interrupt from another thread, how long a
+// silent server is waited for, and the reasons a connection fails.
 #include "engine/network/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <random>
 #include <string>
@@ -33,6 +34,13 @@
   // StartTls takes ownership of the TCP connection; the refusal test shows that an empty caFile
   // leaves the echo server's certificate untrusted.
   return StartTls(std::move(connection), host, TlsTrust{caFile}, error);
+}
+
+// The default timeouts, but with `seconds` for each wait within a Send or Receive.
+ConnectionTimeouts WaitAtMost(int seconds) {
+  ConnectionTimeouts timeouts;
+  timeouts.transferSeconds = seconds;
+  return timeouts;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -209,22 +217,55 @@
 
 TEST(ConnectionTest, AServerThatDoesNotAnswerTimesOut) {
   const auto& servers = TestServers::Get();
-  ConnectionTimeouts timeouts;
-  // One second keeps the test short and checks the singular form in the message.
-  timeouts.transferSeconds = 1;
+  // One second keeps the test short; a single case waits for two, for the plural in the message.
+  const struct {
+    bool tls;
+    bool sending;
+    int seconds;
+    std::string error;
+  } cases[] = {
+      {false, false, 1, "the server did not answer for 1 second"},
+      {false, true, 1, "the server did not answer for 1 second"},
+      {true, false, 2, "the server did not answer for 2 seconds"},
+      {true, true, 1, "the server did not answer for 1 second"},
+  };
+  // More than the sockets' buffers hold, so a Send has to wait for a server that reads nothing.
+  const std::string huge(64 << 20, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tls ? "TLS " : "TCP ") + (c.sending ? "Send" : "Receive"));
+    std::string error;
+    auto connection = Open("127.0.0.1", c.tls ? "silent" : "plain-silent", c.tls,
+                           servers.File("ca.pem"), error, WaitAtMost(c.seconds));
+    ASSERT_TRUE(connection) << error;
+    char byte = 0;
+    EXPECT_TRUE(c.sending ? !connection->Send(huge, error)
+                          : connection->Receive(&byte, 1, error) == -1);
+    EXPECT_EQ(error, c.error);
+  }
+  // A TLS handshake the server never answers.
   std::string error;
-  // plain-silent accepts the connection but never sends a byte.
-  auto connection = Open("127.0.0.1", "plain-silent", false, "", error, timeouts);
-  ASSERT_TRUE(connection) << error;
-  char byte = 0;
-  EXPECT_EQ(connection->Receive(&byte, 1, error), -1);
+  // With TLS against the plain silent server, the handshake waits under the same transfer timeout,
+  // so Open fails with the identical message.
+  EXPECT_FALSE(Open("127.0.0.1", "plain-silent", true, servers.File("ca.pem"), error,
+                    WaitAtMost(1)));
   EXPECT_EQ(error, "the server did not answer for 1 second");
-  // A TLS handshake the server never answers.
-  error.clear();
-  // With TLS against the same silent server, the handshake waits under the same transfer timeout,
-  // so Open fails with the identical message.
-  EXPECT_FALSE(Open("127.0.0.1", "plain-silent", true, servers.File("ca.pem"), error, timeouts));
-  EXPECT_EQ(error, "the server did not answer for 1 second");
+}
+
+// Only the waits within a call count, not the time the caller takes between two calls.
+TEST(ConnectionTest, APauseBetweenCallsIsNoTimeout) {
+  const auto& servers = TestServers::Get();
+  const auto pause = std::chrono::milliseconds(1200);  // longer than the timeout of 1 second
+  for (const bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    std::string error;
+    auto connection = Open("127.0.0.1", tls ? "echo" : "plain-echo", tls, servers.File("ca.pem"),
+                           error, WaitAtMost(1));
+    ASSERT_TRUE(connection) << error;
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(connection->Send("5\nhello", error)) << error;
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(ReceiveExactly(*connection, 5, 64, error), "hello") << error;
+  }
 }
 
 TEST(ConnectionTest, SaysWhyItCannotConnect) {
@@ -288,6 +329,12 @@
   // parentheses.
   EXPECT_FALSE(Open("localhost", "echo", true, "", error));
   EXPECT_TRUE(error.starts_with("dem Zertifikat des Servers wird nicht vertraut (")) << error;
+  // A timeout on an open connection is told in German too.
+  auto connection = Open("127.0.0.1", "plain-silent", false, "", error, WaitAtMost(1));
+  ASSERT_TRUE(connection) << error;
+  char byte = 0;
+  EXPECT_EQ(connection->Receive(&byte, 1, error), -1);
+  EXPECT_EQ(error, "der Server hat 1 Sekunde lang nicht geantwortet");
 }
 
 }  // namespace
